The shared-account cases stop short of several things players would notice when worlds share one PostgreSQL store. Nothing checks that a world's restart frees the accounts it held while the other world's stay held, or that a deleted name, once registered again, comes back without its old characters. The wrong-password case tries one spelling and no second account, and the outage case ends at the first successful registration. Please cover these too, including that a world does list an account's own character, so that mistakes in claims, names or character lists across worlds are caught.

The case about one world at a time makes sure that world b lets "Tamsin" in after a has let it go, and that b's list does not contain "Tam". That second check is purely negative. It calls std::find on the fields of the "allchars" message and expects to reach the end, which also happens when the name is written in some form the search would not recognise. I want at least one case that expects a name to be present, so that the absence of "Tam" carries real information.

A concrete input shows the difference. If the list arrives as {"allchars", "Tam", ...}, the present check fails, as it should. If a formatting mistake turned the field into "Tam " with a trailing blank, std::find would return list.end() and the check would pass for the wrong reason. A search for "Xen" on the world where that character was made would come back empty after the same mistake, and a positive expectation there would fail.

The wider gap is what happens to a claim when the world holding it does not simply see a client disconnect. AccountStore says that a world's logins are freed as it stops, and that a world joining under its name takes over what a world of that name held before. I want a case that restarts a with a player still in the game, because closing the client first would release the claim in the ordinary way and prove nothing about the restart.

The opposite mistake matters as much, since a restart that clears too much would let an account play twice. So I put one account in the game on each world, "Xenia" on a and "Yorick" on b. Before the restart, b must refuse "Xenia". After it, b must send a character list for "Xenia", while a must still refuse "Yorick" with "This account is already logged in."

Because the store works with world names, I give the two worlds in that case distinct ones, "West" and "East", through the existing worldName option. Both would otherwise carry the same default name, and a reader could not tell whose logins the restart is meant to take over. The other cases keep the default world name that SharedStore() leaves in place, as they do not depend on a takeover by name.

The same case then supplies the positive list check. Once the client that logged in to b as "Xenia" is closed, I wait for b to have one connection left, which is Yorick's, and log in to a as "Xenia". The list from a must contain "Xen", and the earlier list from b must not. Each half guards the other against passing vacuously.

A deleted name that is taken again deserves a case of its own. The existing deletion check restarts b before looking for "Sin", so it says nothing about a b that keeps running. The comment on Database::keepAccount says that a kept row of the same name under another id belonged to a deleted account and goes with its characters at login. I therefore delete "Zora" on a, register the name again there, and log in on b with no restart in between.

Two things are expected from b at that point: its list does not contain "Zor", and its database no longer finds that character. I also assert that "Zor" is in b's database before the deletion, otherwise both checks would hold for a character that was never stored. I do not state how long the old row may stay between the deletion and the new login, because nothing I rely on promises a moment for that.

For wrong passwords, the present lines try only "Ulla" on b. The store's interface describes its key as the case-folded account name, so "ULLA" should hit the same wait. If the count were kept by exact spelling, "ULLA" would have no failures and would probably be let in. Alert would then return "<no alert>", its rfind result would not be 0, and the new expectation would fail, whereas the present lines would still pass.

Each spelling gets a fresh connection from 127.0.0.9, so that the case does not depend on whether a connection stays usable after the wait message. Afterwards I register "Ulrik" and log in with that account on b from the same address. That must produce a character list, which separates a slowed name from a slowed address or a slowed world. The default of ten free failures per address leaves plenty of room, since no wrong password comes from that address.

I considered advancing the harness clock to show that the wait ends. The store's leases are measured in wall-clock milliseconds too, and LOGIN_LEASE_MS is 15 seconds while the longest login wait defaults to 60, so such a jump would mix lease expiry into a case about passwords. I leave time where it is and check only who has to wait.

The outage case stops once "Wanda" is created. The interesting account by then is "Vesna", whose player stayed in the game throughout. A login for it on the recovered world must still be refused, and after the player's client closes and the game is empty, the same connection must get a list containing "Ves". I turn the check on `in` into an assertion, because the later steps have no meaning if the store never came back.

Several cases now need the same two steps, so CharacterList sends a login and returns the fields of the list, and Lists looks for a name among them. The existing lines for "Tamsin" use them as well, and the remark about an empty result moves to the helper it describes. I keep both local to these cases, since they fix the password used here. I do not hide refusals inside CharacterList: cases that expect a refusal still read Alert, so the exact text stays checked. As std::find is used directly, I also include <algorithm> rather than rely on another header for it.

What the cases should pin down is outcomes a player meets: an alert text, a list that arrives, a name in it or not. The waits use the server's own counters with the 5000 ms limit used elsewhere, so a slow machine does not turn them into races. The restart case does rest on the harness tolerating a connected client while it rebuilds the server, which I expect to hold because the server owns its sessions, but it is the first thing to check when it runs.

@@ -1,9 +1,12 @@
 // Worlds sharing one PostgreSQL account store: one login at a time across them, each world's
-// characters its own, a store that goes away while they run, and one that is not there at start.
+// characters its own, a world that restarts, a name deleted and made again, a store that goes
+// away while they run, and one that is not there at start.
 // The cases run against the server scripts/test-postgresql starts (ctest: server_postgresql).
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <algorithm>
 
 #include <libpq-fe.h>
 
@@ -25,6 +28,19 @@
     o.postgresqlDatabase = QString::fromStdString(a.database);
     o.postgresqlUser = QString::fromStdString(a.user);
     return o;
+}
+
+// Logs in with the password the cases here share and returns the fields of the character list
+// that answers. An empty result means the world never sent a list, which is how a refusal shows
+// up.
+Fields CharacterList(RawClient& client, const std::string& account) {
+    client.send("login", {account, "pw123456", "1", "0", "0"});
+    return client.waitFor("allchars");
+}
+
+// Whether a character of that name is among the fields of a character list.
+bool Lists(const Fields& list, const std::string& character) {
+    return std::find(list.begin(), list.end(), character) != list.end();
 }
 
 // Runs a statement on the test server from its other database, so it works while the
@@ -87,14 +103,11 @@
     // before b is asked to let the account in.
     ASSERT_TRUE(QTest::qWaitFor([&] { return a.server().connections() == 0; }, 5000));
     RawClient again(b.port());
-    again.send("login", {"Tamsin", "pw123456", "1", "0", "0"});
-    // An empty field list here means b never sent a character list, which is how a refusal shows
-    // up.
-    const Fields list = again.waitFor("allchars");
+    const Fields list = CharacterList(again, "Tamsin");
     ASSERT_FALSE(list.empty()) << "b lets the account in once a has let it go";
     // A character made on a must not be listed on b: the account is shared, but each world keeps
     // its own characters.
-    EXPECT_EQ(std::find(list.begin(), list.end(), "Tam"), list.end()) << "a's character stays on a";
+    EXPECT_FALSE(Lists(list, "Tam")) << "a's character stays on a";
     again.createCharacter("Sin");
 
     // Deleted on a while in the game on b: refused; once b is left, gone from both.
@@ -115,6 +128,73 @@
     EXPECT_FALSE(b.server().database().findCharacter("Sin")) << "b drops the deleted account's characters";
 }
 
+// World a restarts with a player in the game: the account it held is free for b, while the
+// account in the game on b stays held. The worlds have names of their own here, because a world
+// that joins the store takes over what a world of its name held before.
+TEST_F(SharedAccountsPostgreSQL, AWorldThatRestartsFreesItsOwnLoginsAndLeavesTheOthers) {
+    ServerOptions west = SharedStore();
+    west.worldName = QStringLiteral("West");
+    ServerOptions east = SharedStore();
+    east.worldName = QStringLiteral("East");
+    ServerHarness a(west);
+    ServerHarness b(east);
+    RawClient onA(a.port());
+    onA.createAccount("Xenia", "pw123456");
+    onA.login("Xenia", "pw123456");
+    onA.createCharacter("Xen");
+    onA.enterGame();
+    RawClient onB(b.port());
+    onB.createAccount("Yorick", "pw123456");
+    onB.login("Yorick", "pw123456");
+    onB.createCharacter("Yor");
+    onB.enterGame();
+    RawClient moving(b.port());
+    moving.send("login", {"Xenia", "pw123456", "1", "0", "0"});
+    EXPECT_EQ(Alert(moving), "This account is already logged in.");
+
+    // onA is left open, so it is the restart that ends its login.
+    a.restart();
+    const Fields onEast = CharacterList(moving, "Xenia");
+    ASSERT_FALSE(onEast.empty()) << "b lets the account in once a has restarted";
+    EXPECT_FALSE(Lists(onEast, "Xen"));
+    RawClient home(a.port());
+    home.send("login", {"Yorick", "pw123456", "1", "0", "0"});
+    EXPECT_EQ(Alert(home), "This account is already logged in.");
+
+    // Only Yorick's connection is left on b; back on a, the account finds its character.
+    moving.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.server().connections() == 1; }, 5000));
+    EXPECT_TRUE(Lists(CharacterList(home, "Xenia"), "Xen")) << "a kept the character";
+}
+
+// An account with a character on b is deleted on a and its name registered again there. b runs
+// on all the while, and must not hand the old character to the new account.
+TEST_F(SharedAccountsPostgreSQL, ANameMadeAgainAfterItsDeletionStartsWithoutTheOldCharacters) {
+    ServerHarness a(SharedStore());
+    ServerHarness b(SharedStore());
+    RawClient first(b.port());
+    first.createAccount("Zora", "pw123456");
+    first.login("Zora", "pw123456");
+    first.createCharacter("Zor");
+    first.enterGame();
+    first.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.server().connections() == 0; }, 5000));
+    ASSERT_TRUE(b.server().database().findCharacter("Zor"));
+
+    RawClient deleter(a.port());
+    deleter.send("delaccount", {"Zora", "pw123456"});
+    EXPECT_EQ(Alert(deleter), "Your account has been deleted.");
+    RawClient maker(a.port());
+    maker.send("newaccount", {"Zora", "pw123456"});
+    EXPECT_EQ(Alert(maker), "Your account has been created!");
+
+    RawClient second(b.port());
+    const Fields list = CharacterList(second, "Zora");
+    ASSERT_FALSE(list.empty()) << "b lets the new account in";
+    EXPECT_FALSE(Lists(list, "Zor"));
+    EXPECT_FALSE(b.server().database().findCharacter("Zor")) << "gone with the account it belonged to";
+}
+
 // With two free failures per account, two wrong passwords sent to a from two different source
 // addresses use up the allowance. The right password then arrives on b from a third address and
 // still gets the wait message, so the count belongs to the account in the shared store, not to one
@@ -131,11 +211,18 @@
         guess.send("login", {"Ulla", "wrong-one", "1", "0", "0"});
         EXPECT_EQ(Alert(guess), "Wrong account name or password.");
     }
-    RawClient elsewhere(b.port(), QHostAddress(QStringLiteral("127.0.0.9")));
-    elsewhere.send("login", {"Ulla", "pw123456", "1", "0", "0"});
-    // rfind with position 0 tests that the alert starts with this text; the waiting time that
-    // follows it is not fixed.
-    EXPECT_EQ(Alert(elsewhere).rfind("Too many wrong passwords. Please wait ", 0), 0u);
+    // Failures count for the name whatever its letter case, so another spelling waits as well.
+    for (const char* name : {"Ulla", "ULLA"}) {
+        RawClient elsewhere(b.port(), QHostAddress(QStringLiteral("127.0.0.9")));
+        elsewhere.send("login", {name, "pw123456", "1", "0", "0"});
+        // rfind with position 0 tests that the alert starts with this text; the waiting time that
+        // follows it is not fixed.
+        EXPECT_EQ(Alert(elsewhere).rfind("Too many wrong passwords. Please wait ", 0), 0u) << name;
+    }
+    // Another account does not wait, even from the address that was just refused.
+    owner.createAccount("Ulrik", "pw123456");
+    RawClient bystander(b.port(), QHostAddress(QStringLiteral("127.0.0.9")));
+    EXPECT_FALSE(CharacterList(bystander, "Ulrik").empty()) << "only the guessed name is slowed down";
 }
 
 TEST_F(SharedAccountsPostgreSQL, AStoreLostWhileRunningRefusesLoginsAndTheWorldPlaysOn) {
@@ -172,7 +259,15 @@
         in = Alert(back) == "Your account has been created!";
         if (!in) QTest::qWait(250);
     }
-    EXPECT_TRUE(in);
+    ASSERT_TRUE(in) << "the world reaches its store again";
+
+    // The player stayed in the game through the outage, so its account is still held; once the
+    // player leaves, the account is let in again and finds its character.
+    back.send("login", {"Vesna", "pw123456", "1", "0", "0"});
+    EXPECT_EQ(Alert(back), "This account is already logged in.");
+    player.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.server().playersInGame() == 0; }, 5000));
+    EXPECT_TRUE(Lists(CharacterList(back, "Vesna"), "Ves"));
 }
 
 // The first start uses a user the store will not let in, and its error must quote both the
